The session history dialog tests can pass while the faults they are meant to catch are present. A column is read in the order its labels were created, not the order on screen, and hidden labels can count as shown. Another table's games could appear and vanish between two looks without being noticed. A second PIN request that comes late is missed as well. The tests should judge what the user sees from top to bottom, notice another table's amounts whenever they appear, also when the second table has games, and catch a repeated PIN request.

I start with `texts()`, because most of the dialog's checks rest on it. It walks `findChildren()` and keeps a label when `!label->isHidden() || label->parentWidget()->isVisible()`. That condition excludes a label only when the label itself is hidden and its parent is not visible either. A label that was explicitly hidden inside a visible row is therefore counted as shown.

The first half of the condition is also weaker than it looks. `isHidden()` reports the widget's own flag, not whether an ancestor is hidden. A label that was once shown and whose page has since been switched away is not `isHidden()`, so its text still lands in the list although nobody can see it. `isVisible()` is the question the tests mean to ask, since it is true only when the label and its ancestors up to the window are shown.

The second weakness is the order. `findChildren()` follows the object tree, which normally means the order of creation, and the comment above the function says as much. The row test claims "Newest first", but it compares creation order. Which row stands at the top is decided by the layout, and the function never asks for a position.

A concrete case shows the difference. Suppose the dialog creates its rows newest first but inserts each one at the top of its layout. The screen then reads 12:15 AM, 7:05 PM, 9:00 PM from top to bottom. The present function still returns "9:00 PM | 7 Mar", "7:05 PM | 7 Mar", "12:15 AM | 7 Mar", which is exactly the expected list, so the test passes on a reversed history. Sorted by position, the same dialog gives the 12:15 AM entry first and the comparison fails, as it should.

So `texts()` should keep only labels for which `isVisible()` holds and sort them by their vertical position, mapped into the dialog. I use a stable sort on purpose. If a layout has not placed its rows yet, the labels share one height, and a stable sort then leaves them in creation order instead of shuffling them. Mapping to the root matters because `y()` alone is relative to the row and would probably be the same for every label in a column.

I considered leaving the order to a separate check of row geometry, but that would need a name for the row widget, which these tests do not use. Sorting inside `texts()` lets every column comparison profit: start, end, duration, amount and mode are each read from the top, so a value sitting in the wrong row shows up as a wrong list.

Asking for `isVisible()` has one cost that I must not ignore. The present filter happens to count rows that were shown and then hidden, and `secondTableNeverShowsTheFirstTablesGames` could catch a leak through that accident. With the stricter filter alone, such rows would drop out of its last `isEmpty()` check. That test needs something better in exchange.

It needs it anyway. The test looks once when the second dialog appears and once more when `historyEmpty` is visible, and `QTRY_VERIFY` processes events between the two. If the first table's row came on screen in that gap and was deleted again, both looks would give an empty list and the test would pass, although its name says never. Polling more often would only narrow the gap.

Qt already announces the moment in question: a widget that becomes visible receives a `QEvent::Show`. A small event filter on `qApp` can note the text of each label with a given object name when that event arrives. In the leak just described, it would hold "Rs 500" where the test expects an empty list, and the failure message would print the differing list sizes. I install it after the first dialog has gone, so the first table's legitimate row is not noted. It keeps each text once, because a page that is switched away and back shows its rows again. A label whose text changes while it is already on screen raises no such event, and for that the direct looks at the dialog remain.

An empty second table is also the easier half of the promise. With games of its own, the second dialog passes from nothing to a filled list, and stale rows could be replaced by proper ones before anyone looks. I want a case with 500 on the first table and 300 on the second. The final column must read "Rs 300", and the noted texts must be exactly "Rs 300" too. That second comparison also proves that the filter sees rows at all, which the empty case cannot do on its own. `TableHistoryDialog` promises to show only its own table's games, so the case should hold with the program as it stands.

The PIN test has the same kind of hole. Its comment says that a check asked twice is noticed, but `QTRY_COMPARE(asked, 1)` succeeds as soon as it reads 1. If the dialog asked once at the click and again after it had closed, `asked` would end at 2 and nothing would look at it. The test already waits 20 ms for a late navigation, so comparing `asked` with 1 again after that wait makes the comment true without a longer run. The existing wait for the first call has to stay, since it is what detects a skipped check.

Two smaller places follow from the corrected `texts()`. The empty-table test reads the text of `historyEmptyText` without asking whether that label is on screen. Reading it through `texts()` demands that exactly one such label is visible with that wording, and I can state beside it that no start time is visible. In the row test, the reverse check fits: when the list is shown, the notice about missing sessions must not be. The dialog keeps its states in a `QStackedLayout`, which shows one page at a time by default, so I expect both to hold.

On the language side little is needed: `<algorithm>` for `std::stable_sort` and `QEvent` for the event type, while `qApp` already comes with the test bed's header. The filter class needs no `Q_OBJECT`, as it has no signals or slots, and its `QObject` base takes it off the application when it goes out of scope at the end of a test.

What remains to be checked by running it is whether any history label is deliberately hidden inside a visible row. The old condition would have let such a label through, and the new one would leave it out of its column. I think that is unlikely, because the row test expects a text for every row in all five columns, including "--" for the running game. If it did occur, a failing comparison would be the right answer, since the user would be missing that value.

@@ -7,8 +7,11 @@
 #include "screens/monitoring/DashboardGate.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,16 +29,54 @@
                       .totalPrice = total});
 }
 
-// Gathers one column of the history: the rows share object names, so each name gives one text per
-// row, in the order findChildren() returns them.
+// Gathers one column of the history as the user reads it: the rows share object names, so each name
+// gives one text per row on screen, from top to bottom. findChildren() alone would give the order
+// in which the labels were made, which need not be the order the layout puts them in.
 QStringList texts(QWidget *root, const QString &name)
 {
+    QList<QLabel *> labels;
+    for (QLabel *label : root->findChildren<QLabel *>(name))
+        if (label->isVisible())
+            labels << label;
+    // Stable, so that labels at the same height keep the order they were made in.
+    std::stable_sort(labels.begin(), labels.end(), [root](const QLabel *a, const QLabel *b) {
+        return a->mapTo(root, QPoint(0, 0)).y() < b->mapTo(root, QPoint(0, 0)).y();
+    });
     QStringList out;
-    for (QLabel *label : root->findChildren<QLabel *>(name))
-        if (!label->isHidden() || label->parentWidget()->isVisible())
-            out << label->text();
+    for (const QLabel *label : labels)
+        out << label->text();
     return out;
 }
+
+// Notes the text of each label of one name at the moment it comes on screen, in any window, for as
+// long as this object lives. texts() sees a single moment; this also catches a row that is gone
+// again before the test looks.
+class ShownTexts : public QObject
+{
+public:
+    explicit ShownTexts(const QString &name)
+        : m_name(name)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Each text once, as a page switched away and back shows its rows again.
+    QStringList seen() const { return m_seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->objectName() == m_name) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && !m_seen.contains(label->text()))
+                m_seen << label->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_name;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -91,8 +132,9 @@
         QTRY_VERIFY((dialog = shownDialog<TableHistoryDialog>()));
         QCOMPARE(dialog->title(), QStringLiteral("Session History"));
         QTRY_VERIFY(dialog->findChild<QWidget *>(QStringLiteral("historyEmpty"))->isVisible());
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("historyEmptyText"))->text(),
-                 QStringLiteral("No sessions found for this table"));
+        QCOMPARE(texts(dialog, QStringLiteral("historyEmptyText")),
+                 QStringList({"No sessions found for this table"}));
+        QCOMPARE(texts(dialog, QStringLiteral("historyStart")), QStringList());
         dialog->reject();
     }
 
@@ -112,7 +154,9 @@
         TableHistoryDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = shownDialog<TableHistoryDialog>()));
         QTRY_VERIFY(dialog->findChild<QWidget *>(QStringLiteral("historyList"))->isVisible());
-        // Newest first; the running game shows "--" and 0.
+        // The list takes the place of the notice that there are no sessions.
+        QCOMPARE(texts(dialog, QStringLiteral("historyEmptyText")), QStringList());
+        // Newest at the top; the running game shows "--" and 0.
         QCOMPARE(texts(dialog, QStringLiteral("historyStart")),
                  QStringList({"9:00 PM | 7 Mar", "7:05 PM | 7 Mar", "12:15 AM | 7 Mar"}));
         QCOMPARE(texts(dialog, QStringLiteral("historyEnd")), QStringList({"--", "7:05 PM", "2:20 AM"}));
@@ -139,6 +183,8 @@
         first->reject();
         QTRY_VERIFY(!shownDialog<TableHistoryDialog>());
 
+        // Set up only now, so that the first table's own row is not among the noted ones.
+        ShownTexts amounts(QStringLiteral("historyAmount"));
         showHistoryDialog(caller, bed->games.get(), QStringLiteral("Table 02"), 2);
         TableHistoryDialog *second = nullptr;
         QTRY_VERIFY((second = shownDialog<TableHistoryDialog>()));
@@ -147,6 +193,31 @@
         QVERIFY(texts(second, QStringLiteral("historyAmount")).isEmpty());
         QTRY_VERIFY(second->findChild<QWidget *>(QStringLiteral("historyEmpty"))->isVisible());
         QVERIFY(texts(second, QStringLiteral("historyAmount")).isEmpty());
+        // Nor did a row come and go between the two looks.
+        QCOMPARE(amounts.seen(), QStringList());
+        second->reject();
+    }
+
+    // A second table with games of its own ends with the right rows even if the first table's were
+    // there for a moment, so what came on screen on the way counts too.
+    void secondTableShowsOnlyItsOwnGames()
+    {
+        auto &repo = GameRepository::instance();
+        repo.createGame(game(1, QStringLiteral("2025-03-07 10:00:00"), QStringLiteral("2025-03-07 11:00:00"), 500));
+        repo.createGame(game(2, QStringLiteral("2025-03-07 12:00:00"), QStringLiteral("2025-03-07 12:30:00"), 300));
+        showHistoryDialog(caller, bed->games.get(), QStringLiteral("Table 01"), 1);
+        TableHistoryDialog *first = nullptr;
+        QTRY_VERIFY((first = shownDialog<TableHistoryDialog>()));
+        QTRY_COMPARE(texts(first, QStringLiteral("historyAmount")), QStringList({"Rs 500"}));
+        first->reject();
+        QTRY_VERIFY(!shownDialog<TableHistoryDialog>());
+
+        ShownTexts amounts(QStringLiteral("historyAmount"));
+        showHistoryDialog(caller, bed->games.get(), QStringLiteral("Table 02"), 2);
+        TableHistoryDialog *second = nullptr;
+        QTRY_VERIFY((second = shownDialog<TableHistoryDialog>()));
+        QTRY_COMPARE(texts(second, QStringLiteral("historyAmount")), QStringList({"Rs 300"}));
+        QCOMPARE(amounts.seen(), QStringList({"Rs 300"}));
         second->reject();
     }
 
@@ -174,9 +245,11 @@
         QTRY_COMPARE(asked, 1);
         // The history closes whether the PIN is accepted or refused.
         QTRY_VERIFY(!shownDialog<TableHistoryDialog>());
-        // Gives a late navigation time to happen, so the refused case does not pass merely because
-        // it looked too early.
+        // Gives a late navigation or a second question time to happen, so the test does not pass
+        // merely because it looked too early.
         QTest::qWait(20);
+        // The wait above ended at the first question; only now is it known that no other followed.
+        QCOMPARE(asked, 1);
         if (passed) {
             QCOMPARE(navigator->currentRoute(), AppRoutes::dashboard);
             // The dashboard is told which tab to open through its route arguments; the history
